The window system tests open windows with sound requested but check nothing about it, so a broken open sound would go unnoticed. Cover it: a window opened with sound plays its clip once, while a window opened without sound or refused plays nothing.

The fixture's Open helper builds the request as {"Test", mode, stack, true, false}. The fourth value is playSound in WindowOpenRequest, and it is fixed at true, so a test that goes through this helper cannot ask for a silent open. Window also has a public openSound clip, documented as played on an open with sound. If the system ignored playSound, or if a refused window still played its clip, these lines would not show it.

I give Open a fourth parameter, sound, which defaults to true and takes the place of the fixed value. Calls that pass two or three arguments therefore build the same request as before. The alternative is to write out a full WindowOpenRequest in the new test, but that repeats the source name and the animation setting that the helper exists to supply. The helper's comment explains only the first three settings, so I extend it to cover all five.

To observe playback I install a SilentAudio back end. Its playedCount rises only when PlayOneShot receives a non-null clip, so each window needs a clip in openSound first, and an empty AudioClip is enough because the counter never looks at the samples. Audio::SetBackend applies to the current engine, and the fixture builds a fresh engine per test, so the back end should not leak into other tests. The audio types already arrive through window_system.h, which includes window.h, so no new include is needed.

The test should pin down three cases on one running count. Open("A", Overlay, false, false) returns windows[0] and leaves the count at 0; under the present helper that four-argument call does not compile. Open("B", Overlay) still sends playSound as true and brings the count to 1. Opening "C" with empty parameters and a default request also asks for sound, but TestWindow refuses without "Needed", so the result is null and the count stays at 1. Checking the returned window in the silent case matters, because a failed open would also give a count of 0. I expect Window::Open to play the clip synchronously, as its header suggests, so the test runs no frames.

@@ -73,10 +73,10 @@
     }
     params.Register("Needed", 7);
   }
-  plat::Window* Open(const char* id, plat::WindowOpenMode mode, bool stack = false) {
-    // The first three settings are the source name, the open mode and whether the window joins the
-    // back stack.
-    return system->OpenWindow(id, params, {"Test", mode, stack, true, false});
+  plat::Window* Open(const char* id, plat::WindowOpenMode mode, bool stack = false, bool sound = true) {
+    // The settings are the source name, the open mode, whether the window joins the back stack,
+    // whether its open sound plays and whether it animates.
+    return system->OpenWindow(id, params, {"Test", mode, stack, sound, false});
   }
 
   std::shared_ptr<plat::MemoryAnalytics> analytics;
@@ -105,6 +105,20 @@
   EXPECT_EQ(system->OpenWindow("A", empty, {}), nullptr);
   EXPECT_FALSE(windows[0]->IsOpen());
   EXPECT_FALSE(windows[0]->node().activeSelf());
+}
+
+TEST_F(WindowSystem, OpenSoundPlaysOnceAndOnlyForAWindowOpenedWithSound) {
+  auto audio = std::make_shared<plat::SilentAudio>();
+  plat::Audio::SetBackend(audio);
+  // The back end counts only plays that come with a clip.
+  for (auto* w : windows) w->openSound = std::make_shared<plat::AudioClip>();
+  ASSERT_EQ(Open("A", plat::WindowOpenMode::Overlay, false, false), windows[0]);
+  EXPECT_EQ(audio->playedCount(), 0);
+  ASSERT_EQ(Open("B", plat::WindowOpenMode::Overlay), windows[1]);
+  EXPECT_EQ(audio->playedCount(), 1);
+  // The default request asks for sound, but C refuses the empty parameters.
+  EXPECT_EQ(system->OpenWindow("C", plat::ParameterContainer{}, {}), nullptr);
+  EXPECT_EQ(audio->playedCount(), 1);
 }
 
 TEST_F(WindowSystem, SingleClosesTheOthersOverlayKeepsThem) {
